The chat link tests leave gaps in what decides whether text becomes a clickable link. The refused address with a letter in it is also too short, so a broken character check would go unnoticed, both when a link is made and when it is clicked. No click on a web link in the chat view is tested, and neither is a click on an address in a line that names a sender. Text passed through EscapeChatText is not checked in the view either. Please cover these cases, without loosening any existing check.

The address check is where I start. The program describes a linkable address as 8 to 15 characters, digits and dots only, so there are two separate rules. The tables test the length rule well: "10.0.0.1" has 8 characters and passes, "255.255.255.255" has 15 and passes, and "255.255.255.2550" has 16 and fails. The character rule is meant to be covered by "1.2.3.a".

That case does not do its job. "1.2.3.a" has 7 characters, so the length rule refuses it before the letter matters. If someone lost the character rule, the result for "1.2.3.a" would still be no link, and the test would still pass. The click table has the same problem, because it uses the same argument with button 1 and expects false.

An argument that isolates the character rule needs an acceptable length. "10.0.0.a" has 8 characters, the same as the accepted "10.0.0.1", and differs only in the last one. Today nothing in either table would notice if it made a link. With the new case, a missing character rule turns the expected false into true and the test fails. I keep "1.2.3.a" in place, since it is still a correct case and no check should go.

I add a trailing line break with a command after it, as in "10.0.0.1\n/kick". That string has 14 characters, so it is inside the length limits and only its characters refuse it. It matters because a left click on an address puts the link into the input box, and the nick cases already refuse the same shape on a click. The click table also gets the 16-character address, so the upper limit is checked again when the link is activated.

The program also declares IsLinkableAddress, which states the same rule as a plain function. Rather than write a second table for it, I compare it with the expected result inside the existing loop, for the cases whose handler is the address handler and that have an argument. One table then holds both to the same answer. The empty argument list has no string to pass, so the condition leaves it out.

The next gap is the path from the view to a web link. The direct tests call Activate with a button number, but a real click goes through the edit box and the LinkManager first. The clicked links in the screen tests are nicks and addresses. I want one test that shows a web link with a caption, right-clicks it and expects no opened page, then left-clicks it and expects exactly the address once.

That test registers the web handler itself, because the setup registers only the nick and address handlers. Putting the registration into the setup would also work, but only this test needs it. The desktop opener is overridden while the test runs, so no browser starts, and the override is removed at the end because it refers to a local vector. The test also expects the input to stay at "hi" and no player query, which separates a web click from a nick click.

For the web link I do not send a line through the queue. A player's text may lose its web links on the way to the view, and whether a line without a sender is treated differently still has to be checked. Setting the view's text directly avoids resting on that. A small helper sets the markup flags explicitly, with format codes and links on and icons off, sets the text and runs one frame so that the link can be located.

EscapeChatText is the third part. Its contract is that a player's text is drawn as typed, except nick and address links in the form the chat itself writes, which stay links when their argument passes the check. I could compare its returned string with an expected one, but that would tie the test to one way of escaping. What matters to a player is what the view makes of the result, so I put the escaped text into the view and read the chunks.

A second helper reads them. It walks over the lines and their chunks, collects plain characters in one string, and collects links in their markup form. The line packs its chunks at a redraw, but asking it for a chunk object restores them, so reading after a frame is fine. Icons are off, so each chunk is either a character or a link, and the helper needs no third case.

Two examples show what the table expects. "ask #{:nick|Alice}" must give the characters "ask " and one link, "#{:nick|Alice}". "#{:nick|Bob}" must give no link and all of its own characters, because a three-character nick fails the check. The table also has a nick with a space, the address ending in a letter, a web link and two colour codes, and each of these must appear as typed. One case holds a nick and an address together, so that order and the text between them are checked too.

The existing address click test sends only a line without a sender. I run the same steps a second time with "Alice" as the sender. An address link that passes its check is one of the two kinds that remain in a player's text, so a click should type "at #{:ip|10.0.0.1} " in both rounds. The last link in the view is still the address, since the sender's nick probably comes before the text.

Repeating the click needs some care. The first round leaves the focus on the input, so each round clears it first. Otherwise the second focus check would pass without the click doing anything. Each round also resets the input to "at " and ends by advancing the clock by 1000, which keeps its click from pairing with the next round into a double click. The right click still has to leave the input alone before the left click happens.

The opening comment says that a line has to be delivered before its link can be located. That is no longer true for the tests that fill the view directly, so I extend it to name those two. The rest of the additions only use functions and public members that the program already declares, and each expectation follows from their stated behaviour or from checks that are already there. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * and Activate on the handlers directly, with callbacks that record player queries and opened
  * pages. The ChatLinkClicks tests load a sample screen, register the nick and address handlers,
  * send a line through the shared MessageQueue and click the link that appears in the view. There,
- * a line has to be delivered and drawn before its link can be located.
+ * a line has to be delivered and drawn before its link can be located. Two of these tests fill the
+ * view directly instead: one shows a web link, the other player text that went through
+ * EscapeChatText.
  */
 #include "gui/EditBoxText.h"
 #include "gui/GUIEditBox.h"
@@ -107,6 +109,9 @@
         { &ip, { "255.255.255.255" }, true },
         { &ip, { "255.255.255.2550" }, false },
         { &ip, { "1.2.3.a" }, false },
+        // Of an accepted length, 8 and 14 characters, so only their characters can refuse them.
+        { &ip, { "10.0.0.a" }, false },
+        { &ip, { "10.0.0.1\n/kick" }, false },
         { &ip, {}, false },
         { &www, { "https://example.org" }, true },
         { &www, { "" }, false },
@@ -115,6 +120,9 @@
     for (const Case& c : cases) {
         IntrusivePtr<TextObject> link = c.handler->CreateTextNode(c.arguments, Style(0xFFFFFFFF));
         EXPECT_EQ(link != nullptr, c.made) << c.handler->id << " " << testing::PrintToString(c.arguments);
+        // The check offered to the rest of the chat has to agree with the handler.
+        if (c.handler == &ip && !c.arguments.empty())
+            EXPECT_EQ(IsLinkableAddress(c.arguments.front()), c.made) << c.arguments.front();
     }
 }
 
@@ -263,6 +271,9 @@
         { &ip, { "10.0.0.1" }, 1, true, {} },
         { &ip, { "10.0.0.1" }, 2, false, {} },
         { &ip, { "1.2.3.a" }, 1, false, {} },
+        { &ip, { "10.0.0.a" }, 1, false, {} },
+        { &ip, { "10.0.0.1\n/kick" }, 1, false, {} },
+        { &ip, { "255.255.255.2550" }, 1, false, {} },
         { &ip, {}, 1, false, {} },
         { &www, { "https://example.org" }, 2, false, {} },
         { &www, {}, 1, false, {} },
@@ -409,6 +420,37 @@
     // however the box displays them.
     std::string Typed() const { return input->GetText(false, true); }
 
+    // Puts markup into the view without the queue, so the test alone decides what the view gets.
+    void Show(const std::string& markup)
+    {
+        // Format codes and links are read, icons and substitutions are not.
+        view->SetMarkupFlags(true, false, true, false);
+        view->SetText(markup);
+        Frame(kIdleX, kIdleY);
+    }
+
+    // What the view made of its text: the plain characters, and the links in markup form.
+    struct Shown {
+        std::string characters;
+        std::vector<std::string> links;
+    };
+
+    Shown ReadView() const
+    {
+        Shown shown;
+        for (int32_t index = 0; index < view->GetLineCount(); ++index) {
+            IntrusivePtr<GUIEditBox::Line> line = view->GetLine(index);
+            for (int32_t column = 0; column < line->GetChunkCount(); ++column) {
+                IntrusivePtr<GUIEditBox::Chunk> chunk = line->GetChunk(column);
+                if (chunk->kind == GUIEditBox::Chunk::kLink)
+                    shown.links.push_back(chunk->GetText(true));
+                else
+                    shown.characters += chunk->character;
+            }
+        }
+        return shown;
+    }
+
     IntrusivePtr<Player> player { MakeCounted<Player>() };
     IntrusivePtr<GUITab> tabs;
     IntrusivePtr<GUIEditBox> view;
@@ -462,6 +504,31 @@
     EXPECT_EQ(asked, std::vector<std::string> { "Alice" });
     // Unlike a plain click, the right click leaves the input as it was.
     EXPECT_EQ(Typed(), "hi");
+}
+
+TEST_F(ChatLinkClicks, ALeftClickOpensAWebLinkAndARightClickDoesNot)
+{
+    // Only this test shows a web link, so the handler is registered here and not in SetUp.
+    LinkManager::Instance()->RegisterHandler("www", MakeCounted<LinkHandler_WWW>());
+    std::vector<std::string> opened;
+    // Refers to the local vector, so it is removed before the test returns.
+    platform::SetDesktopOpenerOverride([&opened](const std::string& target) {
+        opened.push_back(target);
+        return true;
+    });
+    input->SetText("hi");
+    Show("see #{:www|https://example.org|Guide}");
+    const Vector2 link = LinkPoint();
+
+    RightClick(link);
+    EXPECT_TRUE(opened.empty());
+    Click(link.x, link.y, 400);
+    // The address is opened once, not the caption.
+    EXPECT_EQ(opened, std::vector<std::string> { "https://example.org" });
+    // A web link neither types anything nor asks about a player.
+    EXPECT_EQ(Typed(), "hi");
+    EXPECT_TRUE(asked.empty());
+    platform::SetDesktopOpenerOverride(nullptr);
 }
 
 TEST_F(ChatLinkClicks, CtrlClickOpensThePrivateChannelOfAnotherPlayerOnly)
@@ -512,16 +579,24 @@
 
 TEST_F(ChatLinkClicks, AnAddressClickTypesTheAddress)
 {
-    input->SetText("at ");
-    Deliver("", "Server at #{:ip|10.0.0.1}");
-    const Vector2 link = LinkPoint();
-    // The address handler takes button 1 alone, so the right click must leave the input untouched.
-    RightClick(link);
-    EXPECT_EQ(Typed(), "at ");
-    Click(link.x, link.y, 400);
-    // The whole link is typed, followed by a space, so typing can go on directly after it.
-    EXPECT_EQ(Typed(), "at #{:ip|10.0.0.1} ");
-    EXPECT_TRUE(input->HasFocus());
+    // An address link works the same in a line without a sender and in a player's line.
+    for (const char* sender : { "", "Alice" }) {
+        // Takes the focus of the round before away, so that the click has to give it back.
+        screen->SetFocusedEditBox(nullptr);
+        input->SetText("at ");
+        Deliver(sender, "Server at #{:ip|10.0.0.1}");
+        const Vector2 link = LinkPoint();
+        // The address handler takes button 1 alone, so the right click must leave the input
+        // untouched.
+        RightClick(link);
+        EXPECT_EQ(Typed(), "at ") << sender;
+        Click(link.x, link.y, 400);
+        // The whole link is typed, followed by a space, so typing can go on directly after it.
+        EXPECT_EQ(Typed(), "at #{:ip|10.0.0.1} ") << sender;
+        EXPECT_TRUE(input->HasFocus()) << sender;
+        // Keeps this click from pairing with the click of the next round.
+        Advance(1000);
+    }
 }
 
 TEST_F(ChatLinkClicks, WithBakingOnALinkIsOneTexturedNode)
@@ -546,4 +621,33 @@
     EXPECT_GT(link->max.x - link->min.x, 0.0f);
 }
 
-}
+TEST_F(ChatLinkClicks, EscapedPlayerTextKeepsOnlyNickAndAddressLinksThatPassTheirChecks)
+{
+    struct Case {
+        std::string typed;
+        std::string characters;
+        std::vector<std::string> links;
+    };
+    // Whatever does not stay a link has to appear character for character as it was typed.
+    const Case cases[] = {
+        { "hello", "hello", {} },
+        { "ask #{:nick|Alice}", "ask ", { "#{:nick|Alice}" } },
+        { "at #{:ip|10.0.0.1}", "at ", { "#{:ip|10.0.0.1}" } },
+        { "#{:nick|Alice} at #{:ip|10.0.0.1}", " at ", { "#{:nick|Alice}", "#{:ip|10.0.0.1}" } },
+        { "#{:nick|Bob}", "#{:nick|Bob}", {} },
+        { "#{:nick|Al ce}", "#{:nick|Al ce}", {} },
+        { "#{:ip|10.0.0.a}", "#{:ip|10.0.0.a}", {} },
+        { "#{:www|https://example.org}", "#{:www|https://example.org}", {} },
+        { "#{!0xFFFF0000}red", "#{!0xFFFF0000}red", {} },
+        { "#[!0xFF00FF00]green", "#[!0xFF00FF00]green", {} },
+    };
+    for (const Case& c : cases) {
+        // The view's reading is compared and not the escaped string, whose form is free.
+        Show(EscapeChatText(c.typed));
+        const Shown shown = ReadView();
+        EXPECT_EQ(shown.characters, c.characters) << c.typed;
+        EXPECT_EQ(shown.links, c.links) << c.typed;
+    }
+}
+
+}
